Screen readers can read every cell of the board but cannot act on any of them. A cell reports itself as focusable and selectable, yet it offers an assistive tool no action, so someone who works by voice or touch exploration has no way to play through the tool. Pressing a cell from the tool should count as an ordinary mouse click on it, and the current cell should also let the tool give it the keyboard focus. While the board is disabled, hidden or behind another modal window, its cells should offer no action and ignore requests.

A cell describes itself well today but gives a tool nothing to do with it. CellaAccessibile inherits QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers for TableCellInterface alone, returning nullptr for anything else. Qt finds the actions of an accessible object by asking interface_cast for ActionInterface, so for a cell the answer is always that there are none.

That contradicts what state() says. It sets focusable and selectable to true for any cell whose board still exists. A tool that trusts those flags announces something the user can go to and choose, and then has no way to do either. The comment in the table class says that the current cell moves with the mouse and the keys, never through the screen reader, so the gap follows from a choice. For someone who depends on the tool to act as well as to read, that choice shuts them out of the board.

The interface Qt provides for this is QAccessibleActionInterface, and the cell is the right object to implement it. The alternative the code suggests is to make the table's selection methods work, but those address whole rows and columns, whereas the request concerns one cell. A press also says more than a selection, because it asks for a move to be made. I therefore leave the table's side as it is and correct only its comment, which would otherwise become false.

For the press itself I see two routes. The board has a public indica that makes a cell current, and its click signal could be raised from here afterwards. But indica is meant for the program, raises no click, and takes a flag about the hint, so calling it for a user's action would probably disturb a hint that a real click leaves alone. It would also put a second account of what a click means in this class.

The other route is to send the board a left button press and release in the middle of the cell, and that is the one I take. The board's own mouse handlers then decide which cell becomes current and when click is raised, so the press cannot drift away from the mouse if those handlers change later. The position comes from rettangoloCella, which the board offers for this geometry, and mapToGlobal supplies the matching screen position for the event.

Sent events differ from the system's in two ways that matter. Qt moves the focus to a clicked widget only for events that come from the system, so PremiCella calls setFocus with Qt::MouseFocusReason before the press. Qt also keeps system clicks away from a window blocked by a modal one, and a sent event skips that filter. Without a check of its own, a tool could play a move underneath an open message box, which no mouse can do.

RiceveClic gathers those conditions: the board is enabled, it is visible, and QApplication::activeModalWidget is either null or the board's own window. The last case matters if a board ever sits inside a modal dialog, where clicks are legitimate. The same function decides what actionNames offers and whether PremiCella goes ahead, so a cell does not advertise a press that would then be refused for a reason already known.

The press must not run inside doAction. A click reaches the rules of the game, and they may well open a message when a game ends. If that happened during the tool's call, the call would not return until the message was closed, and the tool would seem frozen. So doAction queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection and returns at once. The board is the context object, so if it is destroyed first, Qt drops the queued call and the captured pointer is never used.

Queuing leaves a gap between the request and the work, and the state can change in it. Two presses may be queued together, and the first may open a message whose event loop then delivers the second. That is why PremiCella asks RiceveClic again instead of relying on the answer doAction had. The second press is then discarded, just as a real click on the blocked window would be. If nothing blocks it, it counts as a second click, as it would from the mouse.

Focus needs a narrower rule than the press. On this board a keyboard move of the current cell also raises click, so making another cell current is never neutral for the user. If setFocusAction on any cell moved the current cell without a click, it would create a situation that neither the mouse nor the keys can produce. I offer it on the current cell only, where it simply gives the board the keyboard focus. For any other cell the press is the action that makes sense.

Two smaller things follow inside the cell. The test for being current is needed both by state() and by actionNames, so it moves to a private method, eCorrente, with the same comparison of column and row; selected and focused keep their present meaning. In interface_cast the new base needs its own static_cast before the conversion to void*, for the reason the comment already gives, and that comment should speak of several base classes now that there are three.

Take the cell with colonna_ 7 and riga_ 2, named "colonna 8, riga 3", on an enabled, visible board whose current cell is column 0, row 0. Under the present lines, asking it for ActionInterface gives nullptr and nothing further is possible. Under the new ones actionNames holds pressAction alone. After doAction with that name and one pass of the event loop, the board has received the press and release, column 7 and row 2 should be current, and click should have been raised once.

Now take the cell at column 0, row 0 on the same board before that press. It is current, so its names are pressAction followed by setFocusAction, and the second moves the focus to the board without sending any mouse event. If the board is disabled, both cells return an empty list, and doAction returns immediately because the requested name is not in it. The same happens to a cell that a tool still holds after the board is gone, since griglia_ is null by then.

A test should pin these down with a signal spy on click: no click before the event loop runs, exactly one after it, and the pressed cell current. It should check that setFocusAction on a cell that is not current changes nothing, and that a hidden or disabled board offers an empty list. The most valuable case is a press queued while the board is enabled, with the board disabled before events are processed, which must raise no click. A modal dialog opened in the same interval should give the same result.

@@ -4,8 +4,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 #include <array>
 
@@ -22,8 +25,38 @@
   return QCoreApplication::translate("lampo::GrigliaWidget", "colonna %1, riga %2").arg(colonna + 1).arg(riga + 1);
 }
 
-// One cell for screen readers; it lives in Qt's cache, owned by the board's interface.
-class CellaAccessibile final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// True while a click of the user could reach the board: it is enabled and visible, and no modal
+// window other than its own is open. Qt holds back the system's mouse events from a blocked window,
+// but not the events that the program sends, so the modal window has to be looked for here.
+bool RiceveClic(const GrigliaWidget& griglia) {
+  const QWidget* modale = QApplication::activeModalWidget();
+  return griglia.isEnabled() && griglia.isVisible() &&
+         (modale == nullptr || modale == griglia.window());
+}
+
+// Sends the board one event of the left button at a point of the board; premuti are the buttons
+// down after it.
+void InviaMouse(GrigliaWidget& griglia, QEvent::Type tipo, QPoint punto, Qt::MouseButtons premuti) {
+  QMouseEvent evento(tipo, QPointF(punto), QPointF(griglia.mapToGlobal(punto)), Qt::LeftButton,
+                     premuti, Qt::NoModifier);
+  QCoreApplication::sendEvent(&griglia, &evento);
+}
+
+// Clicks a cell as the mouse does, through the board's own handlers, so that they alone decide what
+// a click means. Qt gives the focus on a click only for the system's events, hence setFocus.
+void PremiCella(GrigliaWidget& griglia, int colonna, int riga) {
+  if (!RiceveClic(griglia)) return;
+  const QPoint centro = GrigliaWidget::rettangoloCella(colonna, riga).center();
+  griglia.setFocus(Qt::MouseFocusReason);
+  InviaMouse(griglia, QEvent::MouseButtonPress, centro, Qt::LeftButton);
+  InviaMouse(griglia, QEvent::MouseButtonRelease, centro, Qt::NoButton);
+}
+
+// One cell for screen readers; it lives in Qt's cache, owned by the board's interface. Besides
+// describing itself it can be pressed, which is a click on the board.
+class CellaAccessibile final : public QAccessibleInterface,
+                               public QAccessibleTableCellInterface,
+                               public QAccessibleActionInterface {
  public:
   CellaAccessibile(GrigliaWidget* griglia, int colonna, int riga)
       : griglia_(griglia), colonna_(colonna), riga_(riga) {}
@@ -77,11 +110,12 @@
     return QRect(griglia_->mapToGlobal(locale.topLeft()), locale.size());
   }
   QAccessible::Role role() const override { return QAccessible::Cell; }
-  // The cast to the table cell base must come before the conversion to void*: with two base
-  // classes that part of the object has its own address, and the caller casts the pointer straight
-  // back to it.
+  // The cast to the base asked for must come before the conversion to void*: with several base
+  // classes each part of the object has its own address, and the caller casts the pointer straight
+  // back to that part.
   void* interface_cast(QAccessible::InterfaceType tipo) override {
     if (tipo == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    if (tipo == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
   // Selected follows the current cell while the board is enabled, with or without the keyboard
@@ -92,8 +126,7 @@
     stato.readOnly = true;
     stato.focusable = true;
     stato.selectable = true;
-    const bool corrente =
-        griglia_->colonnaCorrente() == colonna_ && griglia_->rigaCorrente() == riga_;
+    const bool corrente = eCorrente();
     stato.selected = corrente && griglia_->isEnabled();
     stato.focused = corrente && griglia_->hasFocus();
     stato.disabled = !griglia_->isEnabled();
@@ -110,7 +143,37 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
+  // Every cell can be pressed while the board takes clicks. Only the current one offers the focus:
+  // for the user, making another cell current always comes with a click, and that is the press.
+  QStringList actionNames() const override {
+    if (!griglia_ || !RiceveClic(*griglia_)) return {};
+    QStringList nomi{pressAction()};
+    if (eCorrente()) nomi << setFocusAction();
+    return nomi;
+  }
+  // An action that is not offered at the moment does nothing. The press is queued, because a click
+  // may open a message and the tool would wait in this call until it is closed. PremiCella checks
+  // the board again when its turn comes; if the board is destroyed before that, Qt drops the call.
+  void doAction(const QString& azione) override {
+    if (!actionNames().contains(azione)) return;
+    GrigliaWidget* const griglia = griglia_.data();
+    if (azione == setFocusAction()) {
+      griglia->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    QMetaObject::invokeMethod(
+        griglia,
+        [griglia, colonna = colonna_, riga = riga_] { PremiCella(*griglia, colonna, riga); },
+        Qt::QueuedConnection);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }  // no shortcuts
+
  private:
+  // Whether this is the board's current cell; only for a board that still exists.
+  bool eCorrente() const {
+    return griglia_->colonnaCorrente() == colonna_ && griglia_->rigaCorrente() == riga_;
+  }
+
   // Does not own the board; it becomes null by itself when the widget is destroyed.
   QPointer<GrigliaWidget> griglia_;
   int colonna_;
@@ -181,7 +244,8 @@
   }
 
   // The table as a whole; the only selection is the current cell, which the user moves
-  // with the mouse and the keys, never through the screen reader.
+  // with the mouse, the keys or the press action of a cell. Whole rows and columns cannot
+  // be selected, so the table refuses every request to do so.
   QAccessibleInterface* caption() const override { return nullptr; }
   QAccessibleInterface* summary() const override { return nullptr; }
   // Qt passes the row first, while IndiceCella takes the column first: cellAt(2, 7) is child 2 *
